Requests from LoadAsync and UnloadUnusedAssets carry a public `priority` value inherited from AsyncOperation, but the resource code ignores it: operations due in the same frame finish strictly in the order they were asked for. A caller who needs one asset ahead of a batch that is already queued has no way to say so. Let a higher priority finish first among the operations of the same kind due in that frame, and keep the asking order where priorities are equal. Setting the priority after the call has returned must work, and the frame in which an operation finishes must not change.

Both LoadAsync and RequestSweep hand the caller an operation object and queue an entry that holds it together with a frame number. AsyncOperation has a public `priority` member that starts at 0, so a caller can already write `request->priority = 5` and it compiles. Neither queue reads that member today. CompleteRequests moves the due entries into a vector in queue order and then loops over the vector, and RunSweeps collects its due entries the same way.

The effect shows when several loads fall due together. Say frame 10 asks for A, B and C in that order, and the caller sets the priority of B to 5 and leaves the other two at 0. At the end of frame 11 all three entries have a stamp of 10, which is below 11, so all three are taken. They are served as A, B, C, and the 5 on B has no influence. The caller can only get B first by asking for it first, which is no help when A was queued by unrelated code.

With the new behaviour the same three requests are still taken at the end of frame 11, but they are served as B, A, C. B comes first because 5 is greater than 0, and A stays ahead of C because their priorities are equal and A was asked for earlier. If C instead had a priority of -1 and the others kept 0, the order would be A, B, C, with C last because of its value and not because of its position. Priority is a plain int, so negative values need no special treatment.

I keep the frame rule exactly as it is. An entry whose frame is greater than or equal to the current one stays queued, whatever its priority. A request stamped 10 with priority 100 is therefore not served at the end of frame 10; it waits for frame 11 like any other. Letting a high priority pull a load into an earlier frame, or a low one push it into a later frame, would break the timing that the declaration of Resources promises, and routines that yield on these operations probably rely on it.

The priority has to be read late. LoadAsync creates the request and returns it, so the caller cannot set the member before the entry is queued. Copying the value into PendingRequest at that moment would always store 0, and inserting into the queue at a sorted position would fail for the same reason. I read the value from the operation itself when the due entries are taken, which means any change made up to that point counts.

Both queues use the same steps: move out the entries with an older stamp, leave the rest, then serve what was moved. Since both now need the same ordering as well, I put taking and sorting into one private template, TakeDue, that works for either entry type. The two structs name their operation differently, `request` and `op`, so each gets a small Operation accessor that returns it as an AsyncOperation. Renaming the fields to match would touch more lines without making anything clearer.

For the ordering I use std::stable_sort with a comparison that is true when the left priority is greater. Stability matters here, because std::sort may reorder entries that compare equal, and nearly every request will probably keep the default of 0. With a stable sort a frame in which all priorities are 0 gives the same sequence as today. Comparing with `>` instead of subtracting also avoids overflow for extreme int values.

One alternative is to look for the highest priority again before each entry is served, so that a completion callback could still move its neighbours. That costs a scan of the remaining entries for every request and makes the order depend on what each callback does. I prefer one order, fixed when the entries are taken, and I say so in the comment in CompleteRequests. A request that a callback makes carries the current frame as its stamp and waits for a later frame, so it does not compete with the entries being served.

The due entries must still leave the queue before any of them runs, because callbacks may call LoadAsync and grow `requests_`. TakeDue keeps that property, since it returns a separate vector and has finished with the queue before the loop starts. The comment that explains this belongs with the template now, because the reason holds for the sweep queue too. The example with frames 10 and 11 stays in CompleteRequests, where the end-of-frame timing is the point.

For sweeps, priority means less, and the comment should be honest about that. One sweep serves all due operations, after the sweep handlers have run, so no caller gets its assets dropped sooner. What changes is the order in which the operations complete. I still include them, because the same member on the same base class would otherwise have an effect for loads and none for sweeps. The early return for an empty `due` stays, so a frame without due sweeps still invokes no handlers.

The facade's signatures stay as they are, so existing callers compile unchanged. The hybrid asset loader uses LoadAsync, and the load manager yields on UnloadUnusedAssets. A caller that already sets a nonzero priority would see a different order from now on, which is the purpose of the change, but whether any does still has to be checked.

A test should queue three loads in one frame, set the priority of the middle one to 5 after the call, record the completion order through AddCompleted, and expect the middle one first and the other two in asking order. It should also check that none of them is done at the end of the frame of asking and that all are done one frame later. A second case with equal priorities should expect plain asking order, and a third should give two sweep operations different priorities and compare their completion order.

@@ -3,9 +3,10 @@
  * relative path plus extension. Load and LoadAll normalise the path, try the cache for each
  * candidate key, and otherwise read the file and hand its bytes to the matching AssetFactory kind.
  * Asynchronous loads and sweeps are queued with a frame number and served later by two engine
- * hooks, one at the end of the frame and one in the Network phase. The static facade reaches this
- * state through the current engine, and document references come back in through the resolver
- * installed at the end.
+ * hooks, one at the end of the frame and one in the Network phase. Among the operations that one
+ * hook serves in the same frame, those with a higher AsyncOperation::priority complete first, and
+ * equal priorities keep the order of asking. The static facade reaches this state through the
+ * current engine, and document references come back in through the resolver installed at the end.
  */
 #include "host/assets/resources.h"
 
@@ -194,6 +195,8 @@
     // The path is copied because the caller's view may not last until the request runs, while the
     // type is kept by address and must outlive the request, as the static descriptors do. The path
     // is checked only in Load, so a refusal is logged then and not here.
+    // The priority is not copied: the caller can set it only on the returned request, so it is read
+    // from there when the request falls due.
     requests_.push_back({request, std::string(path), &type, engine_.time().frameCount});
     return request;
   }
@@ -219,6 +222,8 @@
     const int now = engine_.time().frameCount;
     // Asked for in frame 10 before its end-of-frame hook, the stamp is 10 and the sweep runs in
     // frame 11; asked for after that hook, the stamp is 11 and it runs in frame 12.
+    // As with loads, the priority is read from the operation when it falls due and never changes
+    // the frame.
     sweeps_.push_back({op, endOfFrameSeen_ == now ? now + 1 : now});
     return op;
   }
@@ -231,11 +236,34 @@
     std::string path;
     const TypeInfo* type;
     int frame;
+
+    const AsyncOperation& Operation() const { return *request; }
   };
   struct PendingSweep {
     std::shared_ptr<AsyncOperation> op;
     int frame;
+
+    const AsyncOperation& Operation() const { return *op; }
   };
+
+  // Moves the entries stamped before `frame` out of `pending` and answers them in the order to
+  // serve them: the highest priority first, equal priorities in the order of asking. The entries
+  // leave the queue before any of them is served, because completion callbacks may ask for more
+  // and grow the queue meanwhile.
+  template <class Pending>
+  static std::vector<Pending> TakeDue(std::vector<Pending>& pending, int frame) {
+    std::vector<Pending> due;
+    std::erase_if(pending, [&](Pending& p) {
+      if (p.frame >= frame) return false;
+      due.push_back(std::move(p));
+      return true;
+    });
+    // Stable, so priorities 0, 5, 0 are served as second, first, third.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+      return a.Operation().priority > b.Operation().priority;
+    });
+    return due;
+  }
 
   static std::string Stem(const std::string& rel) {
     auto slash = rel.rfind('/');
@@ -267,16 +295,11 @@
   void CompleteRequests() {
     if (requests_.empty()) return;
     const int frame = engine_.time().frameCount;
-    // Requests made by completion callbacks wait for a later frame.
-    std::vector<PendingRequest> due;
-    // Due requests are moved out before any of them runs, because callbacks may call LoadAsync and
-    // grow requests_ during the loop below. A request stamped 10 stays at the end of frame 10 and
-    // is taken at the end of frame 11.
-    std::erase_if(requests_, [&](PendingRequest& r) {
-      if (r.frame >= frame) return false;
-      due.push_back(std::move(r));
-      return true;
-    });
+    // A request stamped 10 stays at the end of frame 10 and is taken at the end of frame 11,
+    // whatever its priority. Requests made by completion callbacks wait for a later frame. The
+    // order is fixed here: a priority that a callback changes during the loop below moves none of
+    // the requests already taken.
+    std::vector<PendingRequest> due = TakeDue(requests_, frame);
     for (auto& r : due) {
       try {
         // A failed load sets a null asset and the request still completes, so waiting code goes
@@ -292,12 +315,8 @@
   void RunSweeps() {
     if (sweeps_.empty()) return;
     const int frame = engine_.time().frameCount;
-    std::vector<PendingSweep> due;
-    std::erase_if(sweeps_, [&](PendingSweep& s) {
-      if (s.frame >= frame) return false;
-      due.push_back(std::move(s));
-      return true;
-    });
+    // Priorities only order the completions after the sweep, since all due requests share it.
+    std::vector<PendingSweep> due = TakeDue(sweeps_, frame);
     if (due.empty()) return;
     // Handlers run before the sweep, so references they let go of no longer count as uses. One
     // sweep serves all due requests.
